The fast fill accepts a rectangle to fill, but the comparison with the plain search in the fill steps test runs both searches over the whole grid. A fast fill that took the wrong slots for a smaller rectangle would therefore pass unnoticed. Extend the comparison to cases that fill part of the grid, with rectangles that cut slots off on the right, at the bottom, and at the left and top. Both searches must still agree on every result compared today, and slots starting outside the rectangle must end without a word. Keep the whole-grid cases.

PlainFill and FastFill both take only a TCrossword, and both pass 0, 0, c.Width() - 1, c.Height() - 1 to the crossword: PlainFill to CheckZoneFillable, FastFill to c.FillFast. PlainFill then puts every slot without a word into pending. The four coordinates of FillFast therefore always describe the whole grid here, and the comparison cannot notice a mistake in how they are applied. The crossword declares its shared rule for the fill methods as slots that start inside the zone, so a slot belongs to the zone by its start cell, even if its other cells run beyond the edge.

The plain search needs very little to follow that rule. The number of depths, total, is the size of pending, so restricting pending to slots that start inside the zone also restricts the depth at which the search is finished. Letters written by a placed word may still touch slots outside, and the plain search may mark those for recounting. That should be harmless, because a slot has to come from pending to be chosen.

For the membership test I could call StartsInZone or EmptySlotsInZone on the crossword. The fast fill probably relies on one of them, though, and a reference that shares the helper would share its error as well. I prefer a small Zone struct in the test with its own inclusive comparison, Holds, applied to EntryX and EntryY of each slot. CheckZoneFillable stays a common call, as it is today, but it receives the zone's corners instead of the grid's.

I also prefer an explicit zone in each row of the cases table over a separate test. The loop already compares the result, the code, the grid, the snapshot and the dictionary marks for twelve seeds, and a partial fill deserves the same comparison. The four present cases get their full rectangles, such as {0, 0, 4, 4} for the first, so they ask for exactly the same fill as before.

Three new rows are enough to exercise each edge. On the first grid, {0, 0, 0, 4} keeps the slots that start in the left column and cuts off the columns starting at x 2 and x 4. On the dense 4 x 4 grid, {0, 0, 3, 1} cuts off the lower two rows. On the third grid, {1, 1, 4, 4} excludes slots starting at (0, 2) and (0, 3) only by x1, and slots starting at (2, 0) and (3, 0) only by y1.

The dense grid shows the difference most clearly. It has eight slots, four across and four down, and the present loop puts all eight into pending. With {0, 0, 3, 1}, rows 0 and 1 and all four columns start inside, so pending holds six. Rows 2 and 3 start at (0, 2) and (0, 3), below y2 = 1, and stay out. For {1, 1, 4, 4} on the third grid, pending holds four slots: those starting at (2, 1), (1, 4), (1, 2) and (4, 1).

That 4 x 4 case also shows why comparing the grids is not sufficient. If the six slots are all filled, the four columns put a letter in every cell, so rows 2 and 3 look complete although neither has a word. The new loop therefore looks at HasWord in the fast crossword for each slot starting outside the zone and requires it to be false. This holds whether the search succeeds or fails, since the crosswords start empty and only slots inside the zone may receive words.

I make no claim about which of the new cases fill, because the test only needs both searches to agree. The present checks on filled, failed and stats.jumpedDepths stay, and more cases can only raise those totals. I also count the slots checked outside a zone and require that count to be above zero, so the table cannot quietly go back to whole grids only.

@@ -24,14 +24,21 @@
   return out;
 }
 
+// The part of the grid to fill, corners included: a slot belongs to it by its start cell. The test
+// is written out here, apart from the crossword's own, so that the two check each other.
+struct Zone {
+  int x1, y1, x2, y2;
+  bool Holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
 // The search written out plainly, with restarts off and one word drawn: fresh masks, a linear
 // least-count choice, one candidate set per depth, conflict sets as ordered sets, and a snapshot at
-// every new depth.
-Outcome PlainFill(TCrossword& c) {
+// every new depth. Only the empty slots that start inside the zone are filled.
+Outcome PlainFill(TCrossword& c, const Zone& zone) {
   Outcome out;
   TFillResult result;
   int32_t bad;
-  if (!c.CheckZoneFillable(0, 0, c.Width() - 1, c.Height() - 1, bad)) {
+  if (!c.CheckZoneFillable(zone.x1, zone.y1, zone.x2, zone.y2, bad)) {
     out.code = bad;
     out.grid = GridRows(c);
     return out;
@@ -39,7 +46,7 @@
   const int n = c.Words.Count();
   std::vector<int> pending;
   for (int i = 0; i < n; ++i)
-    if (!c.Words.HasWord(i)) pending.push_back(i);
+    if (!c.Words.HasWord(i) && zone.Holds(c.Words.EntryX(i), c.Words.EntryY(i))) pending.push_back(i);
   const int total = static_cast<int>(pending.size());
   std::vector<int32_t> counts(static_cast<size_t>(n), 0);
   std::vector<char> recount(static_cast<size_t>(n), 1), candidate(static_cast<size_t>(n), 0);
@@ -157,7 +164,7 @@
   return out;
 }
 
-Outcome FastFill(TCrossword& c) {
+Outcome FastFill(TCrossword& c, const Zone& zone) {
   const TFastFillOptions saved = FastFillOptions;
   FastFillOptions.restarts = false;
   FastFillOptions.drawn = 1;
@@ -165,7 +172,7 @@
   Outcome out;
   TFillResult result;
   c.ContinueFill = 1;
-  out.ok = c.FillFast(0, 0, c.Width() - 1, c.Height() - 1, out.code, result);
+  out.ok = c.FillFast(zone.x1, zone.y1, zone.x2, zone.y2, out.code, result);
   c.ContinueFill = 0;
   FastFillOptions = saved;
   out.grid = GridRows(c);
@@ -198,14 +205,18 @@
   struct Case {
     std::vector<std::string> rows;
     int words;
+    Zone zone;
   };
   const std::vector<Case> cases = {
-      {{".....", ".#.#.", ".....", ".#.#.", "....."}, 120},  // fills, with back-tracking
-      {{"....", "....", "....", "...."}, 150},                // dense: runs out at depth 0
-      {{"....#", ".#...", ".....", "...#.", "#...."}, 90},    // words of every length, crossings twice
-      {{"...", "...", "..."}, 40},                            // few words: all variants tried
-  };
-  int filled = 0, failed = 0;
+      {{".....", ".#.#.", ".....", ".#.#.", "....."}, 120, {0, 0, 4, 4}},  // fills, with back-tracking
+      {{"....", "....", "....", "...."}, 150, {0, 0, 3, 3}},                // dense: runs out at depth 0
+      {{"....#", ".#...", ".....", "...#.", "#...."}, 90, {0, 0, 4, 4}},  // words of every length, crossings twice
+      {{"...", "...", "..."}, 40, {0, 0, 2, 2}},                            // few words: all variants tried
+      {{".....", ".#.#.", ".....", ".#.#.", "....."}, 120, {0, 0, 0, 4}},  // starts in the left column
+      {{"....", "....", "....", "...."}, 150, {0, 0, 3, 1}},                // the lower rows left out
+      {{"....#", ".#...", ".....", "...#.", "#...."}, 90, {1, 1, 4, 4}},    // the left and top edges left out
+  };
+  int filled = 0, failed = 0, outside = 0;
   TFastFillStats stats;
   FastFillStats = &stats;
   for (size_t k = 0; k < cases.size(); ++k) {
@@ -215,9 +226,10 @@
       auto plain = Prepared(cases[k].rows, words);
       auto fast = Prepared(cases[k].rows, words);
       SeedRandom(seed);
-      Outcome want = PlainFill(*plain);
+      const Zone& zone = cases[k].zone;
+      Outcome want = PlainFill(*plain, zone);
       SeedRandom(seed);
-      Outcome got = FastFill(*fast);
+      Outcome got = FastFill(*fast, zone);
       EXPECT_EQ(got.ok, want.ok);
       EXPECT_EQ(got.code, want.code);
       EXPECT_EQ(got.grid, want.grid);
@@ -225,11 +237,19 @@
       // the dictionary marks follow the words in both
       for (int i = 0; i < plain->Dictionary->WordCount(); ++i)
         ASSERT_EQ(fast->Dictionary->GetUseFlag(i), plain->Dictionary->GetUseFlag(i)) << i;
+      // a slot outside the zone takes no word, even where the crossings complete its letters
+      for (int i = 0; i < fast->Words.Count(); ++i) {
+        if (zone.Holds(fast->Words.EntryX(i), fast->Words.EntryY(i))) continue;
+        ASSERT_FALSE(fast->Words.HasWord(i)) << i;
+        ++outside;
+      }
       (want.ok ? filled : failed) += 1;
     }
   }
   FastFillStats = nullptr;
-  // the table reaches both ends of the search, and jumps back over more than one depth
+  // the table leaves slots outside a zone, reaches both ends of the search, and jumps back over more
+  // than one depth
+  EXPECT_GT(outside, 0);
   EXPECT_GT(filled, 0);
   EXPECT_GT(failed, 0);
   EXPECT_GT(stats.jumpedDepths, 0);
